When a simulated user step or a `control()` lookup on the in-memory panel names the wrong control, the exception says very little. An unknown name is only repeated back, and a control of the wrong class is reported without saying which control was found or what would have worked. Whoever writes a panel test then has to read the panel's source to fix a typo. The `std::out_of_range` text should list the names that are accepted and, for a class mismatch, say what the name refers to. Exception types, the present wording at the start, and successful lookups must stay as they are.

Every simulated user step starts with a string. `type`, `append`, `backspace`, `click`, `step` and `choose` all take the name of a control, and `entryOf` compares it with the outlet and the ticket name of each entry. The compiler cannot check such a string, so the exception text is the only help a caller gets when it is wrong. At present that text is thin in both ways a lookup can fail.

The first failure is an unknown name. `entryOf` finishes its loop without a match and throws `std::out_of_range` with the text `the panel has no control "Tpo"` for the input `Tpo`. That repeats what the caller already knows. At that point the function has just walked over all of `entries_`, so it holds the list of accepted names and drops it.

The second failure is a name that exists but belongs to a control of another class. The steps go through `named<...>`, a template in the panel's header, which throws `a control of another class: "Top"` when its cast fails. This one is the more confusing of the two, because the name looks right. A margin's ticket name belongs to its text box, while its stepper has no name of its own, so `step("Top", 1)` fails although the panel does have a stepper for the top margin.

What I want is for both messages to answer the obvious next question. For an unknown name, that is which names exist. For a class mismatch, it is which control the name found and which controls the action could have used. Each outlet in the list is followed by its ticket name in brackets when it has one, because `entryOf` accepts either.

One tempting alternative is to make the lookup cleverer, so that `step("Top", 1)` finds the stepper that belongs to the box. I decide against it. It would turn a call that raises an exception today into one that changes a value, and the interface promises `std::out_of_range` for a name without a suitable control. Better wording solves the caller's problem without changing which calls succeed.

The natural home for the class check would be `named` itself, but it lives in the header, and this work belongs in the implementation file alone. So I put a small template, `controlAs`, into an unnamed namespace here. It takes the entries, the entry that was found and the name that the caller used. It returns the cast control or throws the fuller text. The steps in this file call it in place of `named`. The header's `setMixed` still uses `named` and keeps its shorter message, which is acceptable because it is a programmatic setter and not a user step.

`Entry` is a private struct of `Panel`, so a free function cannot spell its type. The helpers therefore deduce it as a template parameter, which is legal because access control applies to the name and not to the type. The alternative would be new private members, and those would need declarations in the header.

The list comes from `listOf`, which takes the wanted classes as a parameter pack and keeps the entries whose control is one of them. Using the same `dynamic_cast` test as the lookup means that the list cannot recommend a control that the action would then refuse. For an unknown name I ask for `VisibleControl`, the type of every entry's pointer, so the list contains the whole panel in the order of the entries.

To say what the name did find, the message needs a readable word for the control's class. `describe` already fills a `ControlState`, which has a `kind`, so `otherClass` calls it and `kindName` turns the value into words such as "text box". This relies on each control class setting `kind` in its `describe`; that is probably so, since `controls()` reports the same member, but it should be checked. The switch covers all six kinds and falls back to "control" for a value outside the enumeration.

With these messages, `step("Top", 1)` gives `a control of another class: "Top" is the text box textBoxMarginTop; this action needs one of: stepperMarginTop, stepperMarginBottom, stepperMarginLeft, stepperMarginRight`. The caller can copy the right outlet straight from the failure. For `Tpo`, the text starts with `the panel has no control "Tpo"; it has: ` and goes on with the list, in which the top margin's box appears as `textBoxMarginTop (Top)`. Both texts begin with exactly the wording used today, so a check on that beginning still holds, whereas a comparison with the complete text would not.

`click` needs separate care because it accepts two classes. Today it looks the name up once for the check box cast and a second time through `named<Button>`. If it simply used `controlAs<Button>`, the message would offer only push buttons and leave out the check box, which would mislead. I look the entry up once, try both casts in the present order, and throw with both classes in the list. A check box still toggles through its own `userClicks`, and a push button is still clicked as before.

The edge cases stay simple. An empty name never matches in `entryOf`, so it ends in the first message, with empty quotes followed by the full list. `backspace` still returns `isEnabled()` for an empty box, because only the way it obtains `box` differs. A disabled control is found and cast like any other, so its `userEdits` or `userClicks` still decides the result. The extra string building happens only when a lookup has already failed, so successful steps do not pay for it.

Tests should pin down the content without freezing every character. For an unknown name, I would check that the text contains the name itself and at least one outlet with its ticket name. For `step` with a margin's ticket name, it should contain the outlet of the box that was found and the outlet of the matching stepper, but not the outlet of a menu. For `click` on a text box, it should offer both the check box and the button. In each case the exception must remain `std::out_of_range`, and the control's state should be the same before and after the failed call.

@@ -2,16 +2,73 @@
  * An in-memory panel that owns every control of the nib. It lists them in entries_, each pairing
  * an outlet, a ticket name and a control. The entries drive outlet connection, state snapshots,
  * and lookup by outlet or name for the simulated user steps: typing, appending, backspace, clicks,
- * steps and choices. The pop-up sizes and the outlets left unconnected come from the
+ * steps and choices. When such a lookup fails, the text of the exception lists the controls that
+ * would fit. The pop-up sizes and the outlets left unconnected come from the
  * NibDescription, whose onRelease runs when the panel is destroyed.
  */
 #include "adapters/memory/panel.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/ticket_names.hpp"
 
 namespace tandemtrim::platform::memory {
+
+namespace {
+
+// The words by which the error messages call a control of this kind.
+std::string_view kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::label:
+      return "label";
+    case ControlKind::textBox:
+      return "text box";
+    case ControlKind::stepper:
+      return "stepper";
+    case ControlKind::checkBox:
+      return "check box";
+    case ControlKind::popUp:
+      return "pop-up";
+    case ControlKind::button:
+      return "button";
+  }
+  return "control";
+}
+
+// Lists the outlets of the entries whose control is of one of `Classes`. A ticket name follows its
+// outlet in brackets, because a lookup accepts either.
+template <class... Classes, class Entries>
+std::string listOf(const Entries& entries) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!(... || (dynamic_cast<const Classes*>(entry.control) != nullptr))) continue;
+    if (!list.empty()) list += ", ";
+    list += entry.outlet;
+    if (!entry.name.empty()) list.append(" (").append(entry.name).append(")");
+  }
+  return list;
+}
+
+// The error text for a `name` whose `entry` holds a control of none of `Classes`.
+template <class... Classes, class Entries, class Entry>
+std::string otherClass(const Entries& entries, const Entry& entry, std::string_view name) {
+  ControlState state;
+  entry.control->describe(state);
+  std::string text = "a control of another class: \"";
+  text.append(name).append("\" is the ").append(kindName(state.kind)).append(" ").append(entry.outlet);
+  return text + "; this action needs one of: " + listOf<Classes...>(entries);
+}
+
+// The control of `entry`, which `name` found, as a `Class`; raises std::out_of_range if it is none.
+template <class Class, class Entries, class Entry>
+Class& controlAs(const Entries& entries, const Entry& entry, std::string_view name) {
+  if (auto* control = dynamic_cast<Class*>(entry.control)) return *control;
+  throw std::out_of_range(otherClass<Class>(entries, entry, name));
+}
+
+}  // namespace
 
 Panel::Panel(const NibDescription& description, NibOwner& owner)
     : description_(description),
@@ -82,21 +139,22 @@
     // outlet. The first match wins.
     if (!name.empty() && (entry.outlet == name || entry.name == name)) return entry;
   }
-  throw std::out_of_range("the panel has no control \"" + std::string(name) + '"');
+  throw std::out_of_range("the panel has no control \"" + std::string(name) +
+                          "\"; it has: " + listOf<VisibleControl>(entries_));
 }
 
 bool Panel::type(std::string_view textBox, std::string_view text) {
-  return named<TextBox>(textBox).userEdits(text);
+  return controlAs<TextBox>(entries_, entryOf(textBox), textBox).userEdits(text);
 }
 
 bool Panel::append(std::string_view textBox, std::string_view text) {
-  auto& box = named<TextBox>(textBox);
+  auto& box = controlAs<TextBox>(entries_, entryOf(textBox), textBox);
   // The appended text is submitted as a single edit, which posts one notification.
   return box.userEdits(box.stringValue().append(text));
 }
 
 bool Panel::backspace(std::string_view textBox) {
-  auto& box = named<TextBox>(textBox);
+  auto& box = controlAs<TextBox>(entries_, entryOf(textBox), textBox);
   auto text = box.stringValue();
   // With an empty box, nothing is removed and nothing is posted; the result is what userEdits
   // would report.
@@ -112,15 +170,19 @@
 
 bool Panel::click(std::string_view button) {
   // A check box is clicked through its own userClicks, which toggles it; any other control must be
-  // a Button.
-  if (auto* checkBox = dynamic_cast<CheckBox*>(entryOf(button).control)) return checkBox->userClicks();
-  return named<Button>(button).userClicks();
+  // a Button. The error text offers the controls of both classes.
+  const auto& entry = entryOf(button);
+  if (auto* checkBox = dynamic_cast<CheckBox*>(entry.control)) return checkBox->userClicks();
+  if (auto* pushButton = dynamic_cast<Button*>(entry.control)) return pushButton->userClicks();
+  throw std::out_of_range(otherClass<CheckBox, Button>(entries_, entry, button));
 }
 
-bool Panel::step(std::string_view stepper, int steps) { return named<Stepper>(stepper).userClicks(steps); }
+bool Panel::step(std::string_view stepper, int steps) {
+  return controlAs<Stepper>(entries_, entryOf(stepper), stepper).userClicks(steps);
+}
 
 bool Panel::choose(std::string_view popUp, std::size_t index) {
-  return named<PopUpButton>(popUp).userChooses(index);
+  return controlAs<PopUpButton>(entries_, entryOf(popUp), popUp).userChooses(index);
 }
 
 }  // namespace tandemtrim::platform::memory
